The watcher can mix up two versions of receipt.dat when the file changes while it is being read. Today a check may then hand the add-in rows or an error from a half-written file, or report a file deleted at that moment twice. A file replaced while the watcher is being constructed may be taken for the version already shown, so its rows do not appear. A check should report only what it read from a file whose stamp stayed the same throughout, and leave a moving file to a later check. Message texts stay as they are.

The watcher relies on two facts about receipt.dat: the stat stamp, which says cheaply whether the file may have changed, and the SHA-1 digest, which says whether its bytes really differ. Both are meant to describe the same version. In the present lines nothing guarantees that, because the stamp is taken first, the bytes are read afterwards, and the file is not looked at again to see whether it moved in between.

The constructor has the worst form of this. It initialises m_stamp from stampOf and then stores the digest of whatever FileBytes::read returns. Suppose version A has inode 11 and version B, with inode 12, is renamed over it between those two steps. Then m_stamp describes A while m_digest describes B. The next check sees a stamp that differs from m_stamp, reads B, finds its digest equal to m_digest and returns std::nullopt. It has also stored B's stamp by then, so B stays silent until the file changes again, although the add-in probably loaded A before it created the watcher.

In check the same gap has milder results, but the user can see them. m_stamp is set to now before the read, so whatever the read finds is reported at once. Suppose a writer fills the file in place, and its size is 4096 when the stamp is taken and 9000 when parsing ends. The bytes in hand may stop in the middle of a line and give an error message, or stop at a line end and give a short table as if it were the new data. The following check sees the size 9000 and corrects this, but by then the add-in has already been given a wrong answer.

Deletion is the third case. If the file exists at the stamp and is gone at the read, check reports it as not found while m_stamp holds the stamp of an existing file. The next check gets the default stamp, which differs, and reports the missing file a second time. The comment about telling an unreadable file once is therefore true only when the stamp and the read agree.

All three cases have one cause, so I want one remedy: take the stamp again after the bytes are used, and accept the result only if it equals the first stamp. A small helper, isStill, makes that comparison for both the constructor and check. FileStamp already has a defaulted comparison, and a missing file gives the default stamp each time, so a file that is absent throughout still counts as settled and is still reported.

The place of the second stamp matters. FileBytes maps large files instead of copying them, so a write in place can show through after read has returned. If I compared right after the read, the digest could still cover one state of the bytes and the parsed rows another. I therefore compare after ReadReceiptBytes in check, and after the digest in the constructor, which parses nothing.

This order requires check to postpone its state changes. At present it assigns m_stamp before reading and m_digest before parsing. I want the read, the digest and the parse to work on locals, then the comparison, and only then the assignments to m_stamp and m_digest. When the file has moved, check returns std::nullopt with both members untouched. The next check then still sees a difference from m_stamp and reads again. If the earlier file is moved back instead, with its old inode and time, the stamp matches and silence is the right answer.

With a single point where state is accepted, the unreadable file no longer needs an early return of its own. It fills the same ReadOutcome as a parse failure would, and it falls through to the branch that handles any outcome that is not ok, which builds the same text with readErrorDetail. The digest stays empty for such a file, so the same bytes count as new once they are back. The test for identical bytes must also ask file.ok(): after one unreadable version m_digest is already empty, and a second unreadable version would otherwise look like an unchanged file and go unreported.

In the constructor, a moved file simply gets no digest. With the A and B example, m_stamp is A's and m_digest is empty. The next check reads B, finds a 20-byte digest that cannot equal the empty one, parses the rows and reports them as replaced. The price is that a file replaced by identical bytes in that short moment is reloaded once without need, which is harmless.

I considered reading again at once in a loop when the stamps differ. That would repeat a possibly large read while the caller waits, and it would need a limit for a file that is still being written. The watcher already polls every 500 ms, so leaving the file to the next check costs little. I also considered waiting until two polls see the same stamp before reading, but then a direct call of check right after a replacement would return nothing, and the existing tests probably expect a change from that call.

Some limits remain. A file that is written to during every read is not reported until the writing pauses, which I prefer to handing out fragments. A writer that pauses for longer than one read can still be caught halfway, because the stamp is equal on both sides. The cost is one additional stat for a check that finds a new stamp, while a check that finds the old stamp still returns after the first one.

Tests should pin down what the restructuring could break: a missing file is told once, the same bytes count as replaced after the file returns, and a rewrite with identical bytes gives nothing. A second unreadable version with another stamp deserves its own case because of the empty digest. The race itself cannot be timed from outside, but a thread that keeps renaming complete files of two different lengths into place could check that each replaced table has one of the two row counts and that the last file is eventually shown.

@@ -1,6 +1,8 @@
 /*
  * Watches a data file by polling its stat stamp and, only when that changes, reads the bytes and
- * compares their SHA-1 digest with the version last shown before parsing them. The constructor
+ * compares their SHA-1 digest with the version last shown before parsing them. What was read counts
+ * only when the stamp is still the same afterwards: a file that changed meanwhile is left to the
+ * next check, so stamp, digest and rows always belong to one version. The constructor
  * notes the shown version; start arms the timer that runs check and passes each change to the
  * callback; stop disarms it.
  */
@@ -11,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace addins {
@@ -19,6 +23,14 @@
 QByteArray digestOf(QByteArrayView bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// Whether the file at `path` is still the version `before` was taken of. To be asked once the bytes
+// have been used, not just read: large files are mapped, so a write in place shows through until
+// then.
+bool isStill(const FileStamp& before, const QString& path)
+{
+    return stampOf(path) == before;
 }
 
 } // namespace
@@ -47,8 +59,13 @@
     : QObject(parent), m_path(std::move(path)), m_stamp(stampOf(m_path))
 {
     const text::FileBytes file = text::FileBytes::read(m_path);
-    if (file.ok())
-        m_digest = digestOf(file.bytes());
+    if (file.ok()) {
+        const QByteArray digest = digestOf(file.bytes());
+        // A file replaced since m_stamp was taken gets no digest: the next check then reads it as
+        // new instead of taking it for the version shown.
+        if (isStill(m_stamp, m_path))
+            m_digest = digest;
+    }
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (std::optional<Change> change = check(); change && m_onChange)
             m_onChange(*change);
@@ -72,31 +89,35 @@
     const FileStamp now = stampOf(m_path);
     if (now == m_stamp)
         return std::nullopt;
-    // Taken before reading, so an unreadable file is told once until its stamp moves again.
-    m_stamp = now;
     Change change;
+    ReadOutcome outcome;
+    QByteArray digest; // stays empty when the bytes cannot be read
     const text::FileBytes file = text::FileBytes::read(m_path);
-    if (!file.ok()) {
-        ReadOutcome outcome;
+    if (file.ok()) {
+        digest = digestOf(file.bytes());
+        if (digest != m_digest)
+            outcome = ReadReceiptBytes(file.bytes(), change.rows);
+    } else {
         outcome.status = file.status() == text::FileBytes::Status::NotFound
                              ? ReadOutcome::Status::NotFound
                              : ReadOutcome::Status::OpenFailed;
         outcome.systemReason = file.reason();
-        // Forgetting the digest makes the same bytes, once back, count as new and be read.
-        m_digest.clear();
-        change.message = QStringLiteral("receipt.dat を読み込めないため、前のデータのままです: ") +
-                         readErrorDetail(m_path, outcome);
-        return change;
     }
-    const QByteArray digest = digestOf(file.bytes());
-    if (digest == m_digest)
+    // Changed while it was read: the bytes may mix two versions. m_stamp stays as it was, so the
+    // next check looks at the file again.
+    if (!isStill(now, m_path))
+        return std::nullopt;
+    // Noted for an unreadable file too, which is so told once until its stamp moves again.
+    m_stamp = now;
+    // An unreadable file leaves no digest, so the same bytes, once back, count as new and are read.
+    const QByteArray lastDigest = std::exchange(m_digest, digest);
+    if (file.ok() && digest == lastDigest)
         return std::nullopt; // rewritten with the same bytes
-    m_digest = digest;
-    const ReadOutcome outcome = ReadReceiptBytes(file.bytes(), change.rows);
     if (outcome.status == ReadOutcome::Status::NoRows) {
         change.message = QStringLiteral("receipt.dat にデータがないため、前のデータのままです。");
         return change;
     }
+    // A file that cannot be read and one that cannot be parsed are told alike.
     if (!outcome.ok()) {
         change.message = QStringLiteral("receipt.dat を読み込めないため、前のデータのままです: ") +
                          readErrorDetail(m_path, outcome);
